In the Pat store out-of-memory test, an exception escaping loadStore leaves the simulated memory shortage switched on for whatever the test program does next. The shortage should end with the read, however the read ends, so that one failure does not cause misleading others.

The test sets refuseLargeBlocks to true, calls loadStore, and sets the flag back to false in the statement after the call. That reset runs only if loadStore returns. The test exists to provoke an allocation failure inside the read, so a std::bad_alloc escaping loadStore is exactly the regression it may meet one day, and that is the case in which the reset is skipped. The flag is a namespace-scope variable, so it outlives the test body. GoogleTest by default catches the exception, reports the failure and carries on in the same process, with large blocks presumably still being refused to any later test or repetition.

I tie the flag to an object's lifetime: the constructor of LargeBlockRefusal sets it and the destructor clears it. A try/catch around the call would also work, but it needs the reset in two paths, and load is a const object initialised from the call, which a try block would force me to restructure. The guard must also end before the expectations, because they build strings and may print failure messages. I therefore put it in a small lambda that returns the result of loadStore directly. StoreLoad holds a move-only MessageList, but returning the call's result as a prvalue needs neither a copy nor a move, and load stays const.

When loadStore returns a StoreLoad with status TooLarge, the flag is true during the call and false at the first EXPECT_EQ, under both the present and the new lines. When loadStore throws std::bad_alloc, the present lines leave refuseLargeBlocks at true after the test. With the guard, unwinding destroys it first, so the flag is already false when install is destroyed and its folder removed.

The exception still escapes the test body and still fails the test, which is right: the guard contains the shortage and does not hide the fault. I delete the guard's copy operations, since a copy's destructor would end the refusal early. The existing expectations already pin the normal path, and I see no need for a separate test of the guard.

@@ -24,6 +24,16 @@
 namespace {
 
 bool refuseLargeBlocks = false;
+
+// Large blocks are refused while one of these lives; the refusal ends with its
+// scope, also when the code under test throws.
+class LargeBlockRefusal {
+  public:
+    LargeBlockRefusal() { refuseLargeBlocks = true; }
+    ~LargeBlockRefusal() { refuseLargeBlocks = false; }
+    LargeBlockRefusal(const LargeBlockRefusal&) = delete;
+    LargeBlockRefusal& operator=(const LargeBlockRefusal&) = delete;
+};
 
 } // namespace
 
@@ -61,9 +71,11 @@
     for (int i = 0; i < 20; ++i)
         install.write("N0CALL/in/m" + std::to_string(i) + ".b2f",
                       "Mid: M" + std::to_string(i) + "\r\nSubject: s\r\n\r\n");
-    refuseLargeBlocks = true;
-    const StoreLoad load = loadStore(install.path(), "N0CALL");
-    refuseLargeBlocks = false;
+    // Only the read runs short of memory, not the checks after it.
+    const StoreLoad load = [&install] {
+        const LargeBlockRefusal refusal;
+        return loadStore(install.path(), "N0CALL");
+    }();
     EXPECT_EQ(load.kind, StoreKind::Pat);
     EXPECT_EQ(load.status, StoreStatus::TooLarge);
     EXPECT_FALSE(load.loaded());
